In the system jump code, the same hand-written loop that marks a pool's records as unused is repeated for models, lines, points, stars, sprites and particles. The null check and bound are easy to get wrong in one copy. State that clearing rule once, with behaviour unchanged.

sl_clear_object_tables opens with five loops that differ only in the table and its limit: rn_polys, rn_lines, rn_points, sp_stars and rn_sprites. Each one tests the table pointer in the loop condition and sets in_use to 0 on each record. sl_clear_local_objects has a sixth copy for pt_particles. Because the loops look identical, the one real difference is easy to miss: the rn_polys loop runs with <= RN_MAX_POLYS, while the other five use < against their limits.

I want a small function template that takes a record pointer and a count, placed just above sl_clear_object_tables. The record types differ but all have an in_use member, so a template fits without a macro or a common base. A single loop over a list of tables would need type erasure, which is worse than six plain calls. The gun-fire loops stay as they are because they also handle the line pointer. The missile loop stays too, because its flag is poly.in_use inside the record and would need an accessor for little gain.

The bound on rn_polys is the point to watch. The helper uses i < count, so the call has to pass RN_MAX_POLYS + 1. Take a record at index RN_MAX_POLYS with in_use set to 1: the present loop reaches it and leaves 0, and the new call does the same. Passing plain RN_MAX_POLYS would leave that record at 1, so I put a short comment on that call. For pt_particles the last index cleared is PT_MAX_PARTICLES - 1 both before and after.

A null table must still be skipped. With rn_sprites null, the present condition fails before the first access, and the helper keeps the pointer test in its own condition, so nothing is dereferenced. The order of the clears is also unchanged. A test should set in_use on the first and last record of a pool, index RN_MAX_POLYS of rn_polys in particular, and check that both read 0 after clearing.

@@ -275,18 +275,20 @@
     }
 }
 
+// Marks the first count records of a table unused; a null table is skipped.
+template <typename Record> void sl_clear_in_use(Record *records, int count)
+{
+    for (int i = 0; records && i < count; ++i)
+        records[i].in_use = 0;
+}
+
 void sl_clear_object_tables()
 {
-    for (int i = 0; rn_polys && i <= RN_MAX_POLYS; ++i)
-        rn_polys[i].in_use = 0;
-    for (int i = 0; rn_lines && i < RN_MAX_LINES; ++i)
-        rn_lines[i].in_use = 0;
-    for (int i = 0; rn_points && i < RN_MAX_POINTS; ++i)
-        rn_points[i].in_use = 0;
-    for (int i = 0; sp_stars && i < SP_MAX_STARS; ++i)
-        sp_stars[i].in_use = 0;
-    for (int i = 0; rn_sprites && i < RN_MAX_SPRITES; ++i)
-        rn_sprites[i].in_use = 0;
+    sl_clear_in_use(rn_polys, RN_MAX_POLYS + 1); // record RN_MAX_POLYS included
+    sl_clear_in_use(rn_lines, RN_MAX_LINES);
+    sl_clear_in_use(rn_points, RN_MAX_POINTS);
+    sl_clear_in_use(sp_stars, SP_MAX_STARS);
+    sl_clear_in_use(rn_sprites, RN_MAX_SPRITES);
     for (int i = 0; kzgn_gun_fire && i < KZGN_MAX_GUN_FIRE; ++i)
         kzgn_gun_fire[i].line = nullptr;
     for (int i = 0; kz_ships && i < KZ_MAX_SHIPS; ++i)
@@ -412,8 +414,7 @@
     kzvp_init_vapour_trails();
     for (int i = 0; kzms_missiles && i < KZMS_MAX_MISSILES; ++i)
         kzms_missiles[i].poly.in_use = 0;
-    for (int i = 0; pt_particles && i < PT_MAX_PARTICLES; ++i)
-        pt_particles[i].in_use = 0;
+    sl_clear_in_use(pt_particles, PT_MAX_PARTICLES);
     for (int i = 0; frrg_asteroids && i < FRRG_MAX_ASTEROIDS; ++i)
         frrg_delete_asteroid(&frrg_asteroids[i]);
     for (int i = 0; kzbm_beams && i < KZBM_MAX_BEAMS; ++i)
